The position timer posts a check to ML_PLAY on every firing, whatever state the play manager is in. When a long engine call holds ML_PLAY, the checks pile up behind it and then run back to back. They repeat the same work and, in group play, send the UI a burst of needless position reports. A manager that holds neither a play object nor a group still wakes ML_PLAY at each firing.

A firing should add a check only when there is something to check and the previous check is finished. If a check is discarded without running, later ones must still come.

OnTimer runs on the UI thread. Today it does one thing: it locks the weak pointer to the manager and, if the manager is alive, posts Task_OnTimer to ML_PLAY. It asks neither whether the last posted task has run nor whether the manager holds anything to look at. Posting never waits, so nothing slows the timer down when ML_PLAY falls behind.

That matters because ML_PLAY is also the loop where every engine call runs. Opening a file on a slow disk or completing a clip can probably hold the loop for seconds, while the timer goes on firing every 300 ms on another thread. Suppose ten firings come while one such call is in progress. Under the present lines ten Task_OnTimer tasks wait in the queue, and they all run in a row as soon as the call returns. Calls that the user made in the meantime wait among them.

The ten runs tell nobody more than one run would, since they happen within moments of each other. As the opening comment says, each run makes every object check its play time and, in group play, reports each group's time to the listener on ML_MAIN. With one group that has a time to report, ten queued runs mean up to ten OnPlayPositionChanged calls carrying practically the same second. Under the new lines the first of the ten firings posts a task and the other nine find it still waiting, so one run and at most one report follow for that group.

The second waste is at the opposite end. A manager with no play object and no group still has its task posted, and ML_PLAY wakes up for a run that finds nothing. Five firings on a fresh manager give five empty runs today and will give none afterwards.

For the backlog, the obvious tool is an atomic flag that OnTimer sets and Task_OnTimer clears. I decide against it because a posted task does not always run. A post to an id with no loop is dropped, and a task queue that is destroyed releases its tasks without running them. In either case nobody would clear the flag, and a manager that lives on would never check a position again. Testing for a loop before posting would cover only the first case.

So I tie the answer to the lifetime of the task instead. Each firing that posts creates a small Tick object that owns the manager, and the TimerLink keeps only a weak_ptr to it, lastTick. The task takes a shared_ptr<CPlayManager> built with the aliasing constructor: it points at the manager but shares ownership of the Tick. When the task is destroyed, whether it ran or was dropped, the Tick goes with it and lastTick expires. There is nothing to reset by hand.

This also fits the way tasks are posted. PostTask has an overload that takes a shared pointer as its target, and the raw-pointer form used today ends in that same overload. The macro call therefore keeps its log level, loop and method, and the task still keeps the manager alive until it is released. Binding a token as an extra argument would not work, because Task_OnTimer takes none and its declaration in the header has to stay as it is.

Because the Tick lives as long as the task, a firing is also skipped while the check is running, not just while it is queued. I want that: a check that takes longer than one period should not have another one waiting right behind it. The next firing after it finishes posts as usual, so a skipped firing delays the next check until the first firing after the previous one is done.

For the empty manager, OnTimer must not read m_objects or m_groups itself, since those vectors belong to ML_PLAY and carry no lock. I keep a std::atomic<bool>, hasWork, in the TimerLink and let ML_PLAY maintain it. CreatePlayObject and GroupPlay_Create set it to true once the new entry is in its vector, and DestroyPlayObject recomputes it from both vectors after the erase. An unknown handle returns 0 before that point, so it leaves the flag alone.

Groups have to count as well as objects. The present task reports group times separately from the objects' own checks, so destroying the last play object while a group exists must not silence that group. Creating one object and destroying it again with no group present brings hasWork back to false, while doing the same beside a group leaves it true. A group therefore keeps the checks coming even when no file is open, as it does today.

The lifetime rules around the manager need care. Only OnTimer reads and writes lastTick while the timer runs, so it needs no lock; its expired() test is safe against ML_PLAY releasing the Tick at the same moment. If that release is the last hold on the manager, the manager is destroyed there, and a firing that sees lastTick expired then fails to lock the weak pointer and posts nothing. When the last holder is a firing whose post was dropped, the manager goes at the end of OnTimer, as it does now.

A test should install a timer source, hold ML_PLAY with a blocking task, call DispatchUITimer several times with one play object present, and expect a single Task_OnTimer once the loop is released. A further firing after that run must post again. Two more cases are worth pinning down: a firing whose post is dropped because ML_PLAY has no loop, followed by one that arrives once a loop is registered, and a manager that posts nothing while it is empty but does so after CreatePlayObject or GroupPlay_Create.

@@ -2,15 +2,18 @@
  * Owns the play objects and group engines and hands out raw addresses as handles. Each call is
  * forwarded by handle to the matching object or engine, and returns 0 when the handle is not
  * found. A UI-thread timer posts a task to ML_PLAY, where every object checks its play time. In
- * group play that task also reports each group's time to the listener on ML_MAIN. The timer lives
- * in a separately shared TimerLink, so starting, firing and killing it never touch a destroyed
- * manager.
+ * group play that task also reports each group's time to the listener on ML_MAIN. A firing posts
+ * nothing while the manager holds no object and no group, or while the task posted before is still
+ * waiting or running: a long engine call on ML_PLAY leaves one check behind it, not one for each
+ * firing it lasted. The timer lives in a separately shared TimerLink, so starting, firing and
+ * killing it never touch a destroyed manager.
  */
 #include "PlayManager/PlayManager.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Base/DateTime.h"
 #include "Base/LoopIds.h"
@@ -38,6 +41,31 @@
     // Weak, so a firing holds the manager only while it posts, and finds nothing once the last
     // owner has let go.
     boost::weak_ptr<CPlayManager> manager;
+
+    // One check on its way through ML_PLAY. The posted task owns it, so it goes when the task has
+    // run, and just as well when the task is dropped without running.
+    struct Tick {
+        explicit Tick(const boost::shared_ptr<CPlayManager>& owner) : manager(owner) {}
+        const boost::shared_ptr<CPlayManager> manager;
+    };
+    // The check posted last; expired once its task is gone. Used by the firing only, on the UI
+    // thread.
+    boost::weak_ptr<Tick> lastTick;
+    // Whether the manager holds any object or group. Written on ML_PLAY, where its arrays may be
+    // read, and tested by the firing on the UI thread, where they may not.
+    std::atomic<bool> hasWork{false};
+
+    // The target for the task of this firing, or empty when the firing is to post nothing. It
+    // points at the manager but shares the ownership of a new Tick, which in turn owns the
+    // manager: the task keeps both until it is released.
+    boost::shared_ptr<CPlayManager> NextTick() {
+        if (!hasWork.load() || !lastTick.expired()) return nullptr;
+        auto owner = manager.lock();
+        if (!owner) return nullptr;
+        auto tick = boost::make_shared<Tick>(owner);
+        lastTick = tick;
+        return boost::shared_ptr<CPlayManager>(tick, owner.get());
+    }
 };
 
 boost::shared_ptr<CPlayManager> CPlayManager::Create() {
@@ -78,9 +106,11 @@
 
 void CPlayManager::OnTimer(std::uintptr_t, void* context) {
     auto* link = static_cast<TimerLink*>(context);
-    // On the UI thread only the posting happens; the work itself runs later on ML_PLAY.
-    if (auto manager = link->manager.lock())
-        KX_POST_TASK_LEVEL(3, ML_PLAY, manager.get(), &CPlayManager::Task_OnTimer);
+    // On the UI thread only the posting happens; the work itself runs later on ML_PLAY. The shared
+    // pointer itself is the target, not its raw address: the task must own the Tick behind it, or
+    // the next firing could not tell that this one is still under way.
+    if (auto target = link->NextTick())
+        KX_POST_TASK_LEVEL(3, ML_PLAY, target, &CPlayManager::Task_OnTimer);
 }
 
 void CPlayManager::Task_OnTimer() {
@@ -128,6 +158,7 @@
 
 void* CPlayManager::CreatePlayObject() {
     m_objects.push_back(CPlayObject::Create());
+    m_timer->hasWork.store(true);  // from the next firing on there is a play time to check
     return m_objects.back()->Handle();
 }
 
@@ -136,6 +167,8 @@
     // An unknown or null handle returns 0 and leaves the list unchanged.
     if (it == m_objects.end()) return 0;
     m_objects.erase(it);  // a task that still holds the object keeps it until it has run
+    // A group's time is reported without any object too, so the groups count as well.
+    m_timer->hasWork.store(!m_objects.empty() || !m_groups.empty());
     return 1;
 }
 
@@ -208,6 +241,7 @@
 
 void* CPlayManager::GroupPlay_Create() {
     m_groups.push_back(boost::make_shared<CMovra>(nullptr));
+    m_timer->hasWork.store(true);
     return m_groups.back().get();
 }
 
